When a slow frame collects two quick taps followed by typing, the second tap waits for the next frame, but the text and keys typed after it are delivered at once. The program then sees them before the press that preceded them, so a letter meant for the field just tapped, or a back key pressed after that tap, acts on the earlier state.

Text and keys queued after a press that is still waiting should arrive in the same frame as that press, in the order they came. Input with no waiting press before it should still arrive immediately.

BeginFrame stops replaying pointer events after the first accepted release and leaves the rest in queuedPointer. That is deliberate, because a second press has to show as its own press. Right after that, however, it copies the whole of queuedText, queuedKeys and queuedTyped into the frame buffers and clears the queues. The pointer stream can therefore lag by a frame while the typed stream cannot, and nothing records how the two were interleaved.

Take down, up, down, up and then the text "x", all queued before one BeginFrame. Under the present lines used ends at 2, so the first frame holds the first tap together with "x", and the second frame holds the second tap with no text. If the second tap is what moves focus to another input field, the letter probably lands in the old field. The window queues SDL text input and the back button through the same methods, so a back key following a second tap overtakes that tap in the same way.

What I need is the position of each press among the typed entries. A sequence number on each event would be the obvious answer, but PointerEvent and Typed are declared in the header, other code uses them, and this fix should stay inside the implementation. queuedTyped already keeps keys and text in arrival order, so I can let QueuePointerDown put a marker there as well. The marker is a Typed with key 0, textStart 1 and textLength 0. Real text always has a non-zero length, because QueueText ignores empty strings, and QueueKey(0) queues zeros in all three fields, so neither can be mistaken for it.

I mark presses and not releases or moves. A hover move left behind a release carries no new target, so holding text back for it would only add delay. With down, up, move and then "x", no press is left waiting, and "x" still arrives in the first frame. Stopping all typed input at the release would be simpler, but it would delay text that has no reason to wait.

BeginFrame then counts the down events it consumes and walks queuedTyped, spending one count per marker. When it meets a marker with no count left, that marker belongs to a press that stays queued, so the walk stops there. The count is of queued downs, not of wentDown, because a down that arrives while the pointer is already held also has a marker, although it is applied as a move. Since each queued down has exactly one marker, the two queues stay in step from frame to frame. Reset must keep emptying both together, which still has to be checked.

Splitting the queues means the text slices need care. Suppose the order is "ab", down, up, down, "c", backspace. At present the first frame gets the text "abc" and the backspace. With the new lines it gets "ab" with a slice from 0 of length 2, and the rest stays behind. The slice for "c" was queued with textStart 2, but once "ab" is erased from queuedText it has to start at 0, so I subtract the consumed length from the remaining text entries. Keys and markers have textLength 0 and are left alone, which matters because a marker is recognised by its textStart.

The markers must not leak out. They are skipped before anything is pushed to frameTyped, so code reading the typed entries sees keys and text as before. The walk uses push_back after clear, and the queues are trimmed with erase, so the vectors and strings keep their capacity and a settled frame should still allocate nothing. The comment at the top, which says that text and keys are never left for later, becomes false and has to be rewritten.

A test should pin down the two-tap case over two frames, checking that the text is empty in the first and "x" in the second. It should also cover the "ab" and "c" case through TypedText, to catch a wrong slice start, and a key after the second press through KeyPressed. Two more cases guard the limits: text after a release and a hover move arrives at once, and QueueKey(0) is still reported as a key.

@@ -1,8 +1,9 @@
 /*
  * Buffers pointer, key and text events as they arrive and turns them into one fixed state per
  * frame. The Queue methods only append; BeginFrame replays pointer events through Apply, which
- * updates the position, held flag and press edges, and then moves all queued text and keys across.
- * Pointer events can be left for a later frame, but text and keys are not.
+ * updates the position, held flag and press edges, and then moves queued text and keys across.
+ * Pointer events can be left for a later frame; text and keys queued after a press that is left wait
+ * with it, so they never overtake it.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +21,15 @@
 
 // Room for a busy frame of mouse motion; the vectors grow past it once and keep their capacity.
 constexpr size_t kReservedEvents = 64;
+
+// Queued among the typed entries at every pointer down, to keep the order between presses and typing.
+// Text is never queued with length 0 and QueueKey(0) queues {0, 0, 0}, so neither looks like a marker.
+constexpr Input::Typed kPressMarker{0, 1, 0};
+
+bool IsPressMarker(const Input::Typed& typed) {
+    return typed.key == kPressMarker.key && typed.textStart == kPressMarker.textStart &&
+           typed.textLength == kPressMarker.textLength;
+}
 
 const char* TypeName(PointerEvent::Type type) {
     switch (type) {
@@ -51,20 +61,42 @@
     framePointer.clear();
 
     size_t used = 0;
+    size_t pressesUsed = 0;
     while (used < queuedPointer.size()) {
+        if (queuedPointer[used].type == PointerEvent::Type::Down) ++pressesUsed;
         // Stops after the first accepted release. With down, up, down queued, used ends at 2 and
         // the second down waits for the next frame. An ignored release does not stop the loop.
         if (Apply(queuedPointer[used++]) && wentUp) break;
     }
     queuedPointer.erase(queuedPointer.begin(), queuedPointer.begin() + static_cast<std::ptrdiff_t>(used));
 
-    // assign reuses the frame buffers' capacity, clear keeps the queues'.
-    frameText.assign(queuedText);
-    queuedText.clear();
-    frameKeys.assign(queuedKeys.begin(), queuedKeys.end());
-    queuedKeys.clear();
-    frameTyped.assign(queuedTyped.begin(), queuedTyped.end());
-    queuedTyped.clear();
+    // Typed entries are taken up to the marker of the first press that stays queued.
+    frameTyped.clear();
+    size_t typedUsed = 0;
+    size_t textUsed = 0;
+    std::ptrdiff_t keysUsed = 0;
+    for (; typedUsed < queuedTyped.size(); ++typedUsed) {
+        const Typed& typed = queuedTyped[typedUsed];
+        if (IsPressMarker(typed)) {
+            if (pressesUsed == 0) break;
+            --pressesUsed;
+            continue;
+        }
+        frameTyped.push_back(typed);
+        textUsed += typed.textLength;
+        if (typed.textLength == 0) ++keysUsed;
+    }
+
+    // assign reuses the frame buffers' capacity, erase keeps the queues'.
+    frameText.assign(queuedText, 0, textUsed);
+    queuedText.erase(0, textUsed);
+    frameKeys.assign(queuedKeys.begin(), queuedKeys.begin() + keysUsed);
+    queuedKeys.erase(queuedKeys.begin(), queuedKeys.begin() + keysUsed);
+    queuedTyped.erase(queuedTyped.begin(), queuedTyped.begin() + static_cast<std::ptrdiff_t>(typedUsed));
+    // The text left behind now starts at 0, so its slices move down with it.
+    for (Typed& typed : queuedTyped) {
+        if (typed.textLength > 0) typed.textStart -= static_cast<uint32_t>(textUsed);
+    }
 
     if (LogEvents()) LogFrame();
 }
@@ -99,7 +131,11 @@
     return true;
 }
 
-void Input::QueuePointerDown(Vec2 px) { queuedPointer.push_back({PointerEvent::Type::Down, px}); }
+void Input::QueuePointerDown(Vec2 px) {
+    queuedPointer.push_back({PointerEvent::Type::Down, px});
+    // BeginFrame relies on exactly one marker per queued down.
+    queuedTyped.push_back(kPressMarker);
+}
 
 void Input::QueuePointerMove(Vec2 px) { queuedPointer.push_back({PointerEvent::Type::Move, px}); }
 
